When the preparation of the action module's tests fails, the report hides the real cause. A script that cannot be written shows up later as a permissions error or a wrong ActRun result. A refused mount is always skipped as "no right to mount here", whatever the system said. If the trace's temporary folder cannot be made, the trace silently lands in the current directory. Make each of these failures, and a QJ_TRACE that cannot be set, say what could not be prepared, with the system's reason where there is one. The checks on the module must stay as they are.

These tests depend on things they prepare themselves: small shell scripts, a tmpfs mount, and a folder for the trace. The present code either ignores a failure of that preparation or reports it under a fixed text. Whoever reads the result then looks for a fault in CActionModule when the fault lies in a full disk or an unusable temporary folder. None of the expectations on the module are wrong, so what I need to change is how the preparation reports its own failures.

The scripts are the clearest case. Both tests write through a temporary std::ofstream whose state nobody looks at, and then call the throwing form of std::filesystem::permissions. If xdg-open cannot be created because the folder refuses writing, the stream fails silently and permissions throws with "No such file or directory". That is the reason for the second failure, not for the first. If the file is created but its text cannot be written because the disk is full, permissions succeeds and the test goes on with an empty script. Then the first visible sign is a mismatch in the result or in m_szOut.

I want one helper, WriteScript, which writes the text, closes the file and only then checks the stream. The close matters because such a short text normally stays in the stream's buffer until then, so a check directly after the output operator would miss a full disk. I set errno to 0 before opening and copy it straight after closing, so that the message carries the reason from this file and not from some earlier call. For the permissions I use the overload with std::error_code, so that this failure is reported in the same form, with the path and the reason. With a full disk, the opener test then stops at "cannot write the script", followed by the path and "No space left on device".

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without its script. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the test with qj-here and abs/qj-here, both scripts are written before the current directory changes, so stopping early there leaves the process in its old directory. The script texts and the owner_all permissions stay the same, so ActRun finds the same programs as before. I could check the stream separately in each test, but that would repeat the same errno handling three times.

The mount test has a different flaw. Any non-zero return from mount leads to the skip text "no right to mount here". With EPERM that text is fair, but with ENODEV, on a kernel without tmpfs, it is false. I keep the skip for every error, because an environment that cannot mount says nothing about Dismount, and I only replace the text. An ordinary user then reads "cannot mount a tmpfs here: Operation not permitted", and the ENODEV case reads "No such device". The errno value has to be saved first, because the Dismount call and the trace reading before the skip can overwrite it.

The last place is main. MakeTempDir returns an empty text when no folder could be made, and CTempDir keeps that as an empty path. The expression dir / "trace" then gives just "trace", so QJ_TRACE names a file in whatever directory the tests run in, and nothing mentions it. I check Path().empty() first, write a message to std::cerr and return 1. The message points to TMPDIR, since that variable commonly decides where the temporary folder is. CTempDir does not hand on an error code, so I have no system reason to print there.

The result of setenv is ignored today as well. If it fails, the tests run without the trace path they depend on, or with one inherited from the environment. I treat it like the missing folder and print strerror(errno) with it. Both checks come before InitGoogleTest, so I use std::cerr and a plain return value instead of assertions.

No new test case is needed, because the new code only runs its messages when the surroundings are broken, and provoking a full disk would make the suite fragile. On a healthy system the same expectations run with the same values. The only other requirement is the standard headers: cstring for std::strerror and iostream for std::cerr.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -140,11 +142,25 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// Writes a script that its owner can run, or fails with the system's reason, so that a missing
+// script is not taken for a fault of the module. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteScript(const std::filesystem::path& path, const std::string& strText) {
+    errno = 0;
+    std::ofstream file(path);
+    file << strText;
+    file.close();  // a full disk may show only here
+    const int nError = errno;
+    ASSERT_FALSE(file.fail()) << "cannot write the script " << path << ": "
+                              << std::strerror(nError);
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << "cannot make the script " << path << " runnable: " << ec.message();
+}
+
 // Kind 1 hands the document alone to the desktop's opener, here one of ours found first on PATH.
 TEST_F(ActionTest, DocumentsOpenWithTheDesktopsOpener) {
-    std::filesystem::path opener = m_dir / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\necho \"$# $1 in $(pwd)\"\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript(m_dir / "xdg-open", "#!/bin/sh\necho \"$# $1 in $(pwd)\"\n"));
     CEnvGuard path("PATH", m_dir.string() + ":" + std::getenv("PATH"));
     EXPECT_EQ(m_action.ActRun(1, "notes.txt", "not passed", "/", 1, m_szOut, 5000), 1);
     EXPECT_STREQ(m_szOut, "1 notes.txt in /");
@@ -177,10 +193,8 @@
         {"/usr/bin", "./qj-here", 1, "here", "exited with status 0"},
     };
     std::filesystem::create_directory(m_dir / "abs");
-    std::ofstream(m_dir / "qj-here") << "#!/bin/sh\necho here\n";
-    std::ofstream(m_dir / "abs" / "qj-here") << "#!/bin/sh\necho abs\n";
-    for (const char* pszName : {"qj-here", "abs/qj-here"})
-        std::filesystem::permissions(m_dir / pszName, std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(m_dir / "qj-here", "#!/bin/sh\necho here\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(m_dir / "abs" / "qj-here", "#!/bin/sh\necho abs\n"));
     const std::filesystem::path oldDir = std::filesystem::current_path();
     CEnvGuard path("PATH");
     std::filesystem::current_path(m_dir);
@@ -235,9 +249,10 @@
     std::filesystem::path mountPoint = m_dir / "with space";
     std::filesystem::create_directory(mountPoint);
     if (::mount("qjact", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) {
+        const int nError = errno;  // the calls below may change it
         EXPECT_EQ(m_action.Dismount("/"), 0);
         EXPECT_NE(NewTrace().find("Dismount \"/\": not unmounted: "), std::string::npos);
-        GTEST_SKIP() << "no right to mount here";
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(nError);
     }
     m_action.GetMountedDrives(m_szOut);
     EXPECT_TRUE(Mounted(m_szOut, mountPoint.string()));
@@ -252,7 +267,15 @@
 
 int main(int argc, char** argv) {
     const CTempDir dir("qjact-trace");
-    ::setenv("QJ_TRACE", (dir / "trace").c_str(), 1);
+    if (dir.Path().empty()) {  // the trace would go to the current directory
+        std::cerr << "cannot make a folder for the trace in the system's temporary folder "
+                     "(see TMPDIR)\n";
+        return 1;
+    }
+    if (::setenv("QJ_TRACE", (dir / "trace").c_str(), 1) != 0) {
+        std::cerr << "cannot set QJ_TRACE: " << std::strerror(errno) << "\n";
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
